The document tests check a write mostly at the bytes where it is expected to land. A setting write is compared over the eight setting bytes, and a channel option over its flags byte, so a stray write elsewhere in the image would pass unnoticed.

Please make the tests for settings, channel options, channel records and model selection also show that the rest of the image stays as it was. Also cover resetting a channel's options to their defaults, and a short PTT code or read password replacing a longer one, so that no old digits survive. These bytes go to a radio, so silent damage matters.

The document is a 4096-byte memory image with many small fields in it, and the promise behind each setter is twofold: the right bytes change, and no other byte does. The tests pin down the first half well. The second half is only checked near the field, and that is the weakness I want to address.

The settings test shows it clearly. It fills the eight bytes from 0x3C0 with a start value, calls `SetSetting`, and compares the result of `SettingBytes`, which copies exactly those eight bytes. Suppose that writing 5 to `VoxDelay` also put a 5 at 0x3C8. `SettingBytes` ends at 0x3C7, so the comparison would still see seven zeros followed by 5, and the case would pass.

The option test is narrower still. It sets 0x7C to zero, sets one option of channel 7, and looks at 0x7C alone. If the same bit also landed in another channel's flags, none of the expectations in that loop would read that byte. Model selection compares the setting bytes and the twelve model bytes in the same spirit, by looking at places where something is expected.

I could add more neighbour checks, one literal offset at a time, but that only moves the blind spot outwards, and whoever writes the check has to guess where a fault would land. The image is a plain `std::array` that copies and compares cheaply, so comparing all of it before and after a write is simple and leaves nothing to guess.

A bare `EXPECT_EQ` on two images would be enough to detect a difference, but a failure would be hard to read, because an array of 4096 bytes says little about where the two diverge. I prefer a small helper, `ChangedOffsets`, that returns the offsets at which two images differ, lowest first. A second helper, `Block`, builds the expected list for consecutive bytes. A failing check then names the offsets themselves, and the expectation reads as a start and a length from the memory map.

The start value matters as much as the comparison. A stray bit that is set in a byte already holding 0xFF leaves no trace, and neither does a stray bit that is cleared in a zero byte. The settings table already carries a start value per row, 0x00 or 0xFF, so I fill the whole image with it instead of only the eight bytes. The option loop gets the same treatment: an image of zeros before an option is set, and an image of 0xFF before it is cleared.

For settings I build an expected image. It starts as a copy of the filled image, and when the row is accepted, the row's eight `after` bytes are copied in at 0x3C0. The list of differences against the real image must then be empty. With `VoxDelay`, start 0x00 and value 5, the expected image holds 5 at 0x3C7 and zeros elsewhere. The imagined extra byte at 0x3C8 now yields a list holding that one offset, and the case fails. A refused row such as `FmRadio` with value 2 is compared with the untouched fill, so a refusal has to leave the full image alone. The existing `SettingBytes` comparison stays, because it shows the actual byte values when a row goes wrong.

For options, setting `Narrow` over zeros must change 0x7C and no other offset, and its value must be 0x04. Clearing it over 0xFF must again change only 0x7C, leaving 0xFB. The value checks and the read-back through `GetChannelOption` keep their expectations, since the flags byte starts from the same value as before in both halves.

Model selection touches several separate places, so its expected list has three parts. The flags bytes of channels 1 to 16 come first, at `0x10 * n + 12`. The settings follow, and then the identification and the band code. Two offsets need care. The priority channel at 0x3C6 is written as 0xFF on a blank image, so it does not count as a difference and must not be listed. The identification skips 0x3D2, which also stays 0xFF. The order of the list follows from the layout, because `ChangedOffsets` walks the image upwards.

Channel records deserve a loop over all sixteen channels, since an error in the offset arithmetic could affect some channels and not others. For each channel I write both frequencies and both tones on a new document and expect exactly the first twelve bytes of its record to change. The sample texts suit this because none of their encoded bytes is 0xFF: "446.00625" is stored as 25 06 60 44, "88.5" as 85 08, and "D754I" as 54 C7. For channel 5 the expected block therefore runs from 0x50 to 0x5B.

The same loop is the natural place for `WriteChannelDefaults`, which the document declares as writing the option bits of a new or deleted channel while keeping bit 1. Over the filler the flags byte becomes 0xEB, and over zero it becomes 0xE9; the difference between them is exactly bit 1. By comparing with a snapshot taken after the frequencies and tones are in place, I also establish that resetting the options does not disturb them. I keep to valid channel numbers here, because that function's declaration says nothing about others.

Codes and passwords have a different trap. The codec promises 0xFF in the positions after the end of a text, but on a new image those positions hold 0xFF already, so a short text written there cannot prove that the filler is written at all. If it were not, a user who shortens a code would keep the tail of the old one. I therefore start from zeros, write a full code, and then write "D0" over it.

With "123456789ABCD11" stored first, the bytes are 1 to 13, then 1 and 1. After "D0" they must be 13, 0 and thirteen times 0xFF. Each of the fifteen bytes differs from its predecessor, so the list of changes must be the whole block, at 0x3A0 for the start code and 0x3E0 for the end code. The read password works the same way: "aZ9xyz" followed by "7" must change all six bytes from 0x3B0 and leave 7 with five fillers. Reading the text back must give "D0" and "7". `GetPttCode` and `GetReadPassword` provide the raw bytes for these comparisons.

No production behaviour is meant to change, and I need no further headers, because the helpers use only `std::vector` and `std::size_t`, which the tests already rely on. The expected values come from the memory map, the declared contracts and the record bytes that the tests already state. The setters probably satisfy them all today; the tests still have to be run to confirm it. The gain is that a later fault in an offset or a mask fails with the address it hit.

@@ -39,6 +39,23 @@
  private:
   std::vector<std::string> m_entries;
 };
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which the two images differ, lowest first.
+Offsets ChangedOffsets(const CRondelDoc::Image& before, const CRondelDoc::Image& after) {
+  Offsets changed;
+  for (std::size_t at = 0; at < before.size(); ++at)
+    if (before[at] != after[at]) changed.push_back(at);
+  return changed;
+}
+
+// The offsets of `count` bytes in a row, to compare with ChangedOffsets.
+Offsets Block(std::size_t first, std::size_t count) {
+  Offsets offsets;
+  for (std::size_t i = 0; i < count; ++i) offsets.push_back(first + i);
+  return offsets;
+}
 
 std::array<std::uint8_t, 8> SettingBytes(const CRondelDoc& doc) {
   std::array<std::uint8_t, 8> b{};
@@ -117,7 +134,16 @@
 
   // SelectModel writes the defaults, then places the model's bytes at 0x3D0 and takes its band
   // from the entry.
+  const CRondelDoc::Image blank = doc.image();
   doc.SelectModel(2, ShippedModels());
+  // The flags of the sixteen channels, the settings, the identification and the band code. 0x3C6
+  // is missing because its default is the 0xFF it already holds, and 0x3D2 because it is skipped.
+  Offsets written;
+  for (std::size_t n = 1; n <= 16; ++n) written.push_back(0x10 * n + 12);
+  written.insert(written.end(), {0x3C0, 0x3C1, 0x3C2, 0x3C3, 0x3C4, 0x3C5, 0x3C7,
+                                 0x3D0, 0x3D1, 0x3D3, 0x3D4, 0x3D5, 0x3D6,
+                                 0x3D8, 0x3D9, 0x3DA, 0x3DB});
+  EXPECT_EQ(ChangedOffsets(blank, doc.image()), written);
   EXPECT_EQ(SettingBytes(doc), (std::array<std::uint8_t, 8>{0x86, 3, 0, 6, 5, 0, 0xFF, 0}));
   const std::uint8_t model[12] = {'N', 'B', 0xFF, 'T', '4', '0', '6', 0xFF, 0x60, 0x13, 0x40, 0x17};
   EXPECT_TRUE(std::equal(model, model + 12, doc.image().begin() + 0x3D0));
@@ -202,10 +228,14 @@
   };
   for (const auto& c : cases) {
     CRondelDoc doc;
-    // Filling all eight bytes with the same start value shows that the write leaves the
-    // neighbouring settings alone.
-    std::fill_n(doc.image().begin() + 0x3C0, 8, c.start);
+    // Filling the whole image with the same start value shows that the write leaves the
+    // neighbouring settings and the memory around them alone.
+    doc.image().fill(c.start);
+    CRondelDoc::Image expected = doc.image();
+    if (c.ok) std::copy(c.after.begin(), c.after.end(), expected.begin() + 0x3C0);
     EXPECT_EQ(doc.SetSetting(c.s, c.value), c.ok) << SettingName(c.s) << " " << c.value;
+    EXPECT_EQ(ChangedOffsets(expected, doc.image()), Offsets{})
+        << SettingName(c.s) << " " << c.value;
     B unchanged;
     unchanged.fill(c.start);
     EXPECT_EQ(SettingBytes(doc), c.ok ? c.after : unchanged) << SettingName(c.s) << " " << c.value;
@@ -253,6 +283,27 @@
   EXPECT_TRUE(doc.IsToneOff(15, Direction::Transmit));
 }
 
+TEST(Document, ChannelWritesChangeOnlyTheirOwnRecord) {
+  for (int n = 1; n <= 16; ++n) {
+    const std::size_t record = 0x10 * static_cast<std::size_t>(n);
+    CRondelDoc doc;
+    const CRondelDoc::Image blank = doc.image();
+    doc.SetFrequencyText(n, Direction::Receive, "446.00625");
+    doc.SetFrequencyText(n, Direction::Transmit, "446.00625");
+    doc.SetToneText(n, Direction::Receive, "88.5");
+    doc.SetToneText(n, Direction::Transmit, "D754I");
+    // Two frequencies and two tones take twelve bytes, and none of these is stored as 0xFF.
+    EXPECT_EQ(ChangedOffsets(blank, doc.image()), Block(record, 12)) << n;
+    const CRondelDoc::Image filled = doc.image();
+    doc.WriteChannelDefaults(n);  // the flags byte only; frequencies and tones stay
+    EXPECT_EQ(ChangedOffsets(filled, doc.image()), Block(record + 12, 1)) << n;
+    EXPECT_EQ(doc.image()[record + 12], 0xEB) << n;
+    doc.image()[record + 12] = 0x00;
+    doc.WriteChannelDefaults(n);  // bit 1 is kept as zero too
+    EXPECT_EQ(doc.image()[record + 12], 0xE9) << n;
+  }
+}
+
 TEST(Document, ChannelComparisonsLookAtTheirOwnBytes) {
   const struct { std::array<std::uint8_t, 12> rec; bool empty, lacks, txEqualsRx, tonesEqual; } cases[] = {
       {{0, 0, 0, 0x99, 0, 0, 0, 0x99, 1, 2, 1, 2}, false, false, true, true},
@@ -283,15 +334,20 @@
   };
   for (const auto& c : cases) {
     CRondelDoc doc;
-    // 0x7C is channel 7's flags byte (0x70 + 12).
-    doc.image()[0x7C] = 0x00;
+    // 0x7C is channel 7's flags byte (0x70 + 12). The whole image starts as zeros for setting and
+    // as 0xFF for clearing, so that a stray bit shows at any other offset.
+    doc.image().fill(0x00);
+    const CRondelDoc::Image zeros = doc.image();
     doc.SetChannelOption(7, c.o, 1);
+    EXPECT_EQ(ChangedOffsets(zeros, doc.image()), Block(0x7C, 1)) << c.name;
     // Setting an option over a zero byte sets exactly 1 << bit. Clearing it over 0xFF below clears
     // only that bit. No option uses bit 1.
     EXPECT_EQ(doc.image()[0x7C], 1 << c.bit) << c.name;
     EXPECT_EQ(doc.GetChannelOption(7, c.o), 1);
-    doc.image()[0x7C] = 0xFF;
+    doc.image().fill(0xFF);
+    const CRondelDoc::Image ones = doc.image();
     doc.SetChannelOption(7, c.o, 0);
+    EXPECT_EQ(ChangedOffsets(ones, doc.image()), Block(0x7C, 1)) << c.name;
     EXPECT_EQ(doc.image()[0x7C], 0xFF & ~(1 << c.bit)) << c.name;
     EXPECT_EQ(doc.GetChannelOption(7, c.o), 0);
     EXPECT_EQ(ChannelOptionName(c.o), c.name);
@@ -332,6 +388,31 @@
   EXPECT_EQ(doc.GetLastCalibrationIndex(), 4);
 }
 
+TEST(Document, ShortCodesAndPasswordsReplaceLongerOnes) {
+  CRondelDoc doc;
+  // On zeros the 0xFF after a short text can only come from the write itself.
+  doc.image().fill(0x00);
+  const struct { PttCode which; std::size_t at; } codes[] = {
+      {PttCode::Start, 0x3A0}, {PttCode::End, 0x3E0},
+  };
+  for (const auto& c : codes) {
+    doc.SetPttCodeText(c.which, "123456789ABCD11");
+    const CRondelDoc::Image before = doc.image();
+    doc.SetPttCodeText(c.which, "D0");
+    // All fifteen bytes change: two new digits, then filler over the old ones.
+    EXPECT_EQ(ChangedOffsets(before, doc.image()), Block(c.at, 15)) << c.at;
+    EXPECT_EQ(doc.GetPttCode(c.which),
+              (PttCodeBytes{13, 0, F, F, F, F, F, F, F, F, F, F, F, F, F})) << c.at;
+    EXPECT_EQ(doc.GetPttCodeText(c.which), "D0") << c.at;
+  }
+  doc.SetReadPasswordText("aZ9xyz");
+  const CRondelDoc::Image before = doc.image();
+  doc.SetReadPasswordText("7");
+  EXPECT_EQ(ChangedOffsets(before, doc.image()), Block(0x3B0, 6));
+  EXPECT_EQ(doc.GetReadPassword(), (PasswordBytes{7, F, F, F, F, F}));
+  EXPECT_EQ(doc.GetReadPasswordText(), "7");
+}
+
 TEST(Document, SelectModelTakesEntriesZeroToFifteen) {
   std::vector<std::string> entries(17, "60134017");
   entries[0] = "00400047";
